In the JSON form of the fcpim LUN list, each optional field of a LUN repeats its own choice between a value and null. The condition that decides a group of fields is therefore tangled with the writing of each one. Make these rules readable at a glance, so that a later change to them is safe. The JSON output must stay identical, including key order and nulls.

A LUN object has six fields that may be null: vendor, product, revision, size, size_bytes and device. Today each of them is assigned through its own ternary whose other branch is ixo_json_t(nullptr). ixo_lun_identity computes the flags inquired and sized, then tests the first three times and the second twice, and both flags include verbose. ixo_lun_object does the same once more for device with e.named. There are really only three decisions here, but the reader has to check six conditional expressions to be sure that fields of one group agree.

I would rather make null the starting state. ixo_lun_object already builds the object from an initializer list, so the six keys can be listed there with nullptr, after remote_port_pwwn. ixo_lun_identity then only fills in what is known: it returns at once without verbose, writes the three identity fields under one INQUIRY condition, and writes the two size fields under one size condition. The device name becomes a plain if on e.named. The wrapping of values in ixo_json_t also goes away, because it was only needed to give both branches of a ternary the same type.

Two other ways come to mind. Assigning the fields only when they are known, without the null defaults, would drop keys from the output, and a consumer may rely on their presence. A small helper that takes a condition and a value would keep the keys, but it would evaluate the value every time, so ixo_sizef_text would also run for a count of -1, and the condition would still be repeated per field. Key order matters as well: ixo_json_t is nlohmann::ordered_json, so keys keep the order in which they are first inserted. Listing the nulls in today's order, with device last, fixes that order, and assigning to an existing key later does not move it.

Take an entry with verbose true, inquiry ok, size ok, capacity_error false, bytes -1 and named false. Under the present lines inquired is true and sized is false, so the identity fields get their trimmed texts, while size, size_bytes and device are null. Under the new lines the identity block runs, the size block is skipped because -1 fails e.bytes >= 0, and the three other fields keep their initial null. With verbose false, named true and dev_name "sdb", both forms give five nulls and then device "sdb". A byte count of 0 passes the comparison in both forms, so size_bytes is 0 rather than null.

A blank vendor still becomes null through ixo_json_trimmed, since that call is kept. A test should compare the whole serialized object, not single fields, so that key order is pinned too. Useful cases are a list without verbose, a failed INQUIRY with a valid size, a capacity_error, a count of -1, and an unnamed device. The comment on ixo_lun_identity has to say that the caller supplies the nulls, because the function now depends on that.

@@ -9,31 +9,39 @@
 
 using entry_t = ixo_lunlist_entry;
 
-// The INQUIRY and size columns of -v; null where the text shows dashes.
+// Fills in the INQUIRY and size columns of -v. The caller has set their keys to
+// null, and they stay null where the text shows dashes.
 void ixo_lun_identity(ixo_json_t &obj, const entry_t &e, bool verbose)
 {
-    // The identity is written only with -v and a successful INQUIRY; otherwise the three fields
-    // are null, as the text shows dashes.
-    bool inquired = verbose && e.inquiry == entry_t::inquiry_kind::ok;
-    obj["vendor"] = inquired ? ixo_json_trimmed(e.vendor.c_str()) : ixo_json_t(nullptr);
-    obj["product"] = inquired ? ixo_json_trimmed(e.product.c_str()) : ixo_json_t(nullptr);
-    obj["revision"] = inquired ? ixo_json_trimmed(e.revision.c_str()) : ixo_json_t(nullptr);
-    // The size needs -v, a successful READ CAPACITY and a nonnegative byte count; a count of -1
-    // gives null in both size fields.
-    bool sized = verbose && !e.capacity_error && e.size == entry_t::size_kind::ok && e.bytes >= 0;
-    obj["size"] = sized ? ixo_json_t(ixo_sizef_text(e.bytes)) : ixo_json_t(nullptr);
-    obj["size_bytes"] = sized ? ixo_json_t(e.bytes) : ixo_json_t(nullptr);
+    if (!verbose)
+        return;
+    // The identity needs a successful INQUIRY.
+    if (e.inquiry == entry_t::inquiry_kind::ok) {
+        obj["vendor"] = ixo_json_trimmed(e.vendor.c_str());
+        obj["product"] = ixo_json_trimmed(e.product.c_str());
+        obj["revision"] = ixo_json_trimmed(e.revision.c_str());
+    }
+    // The size needs a successful READ CAPACITY and a nonnegative byte count; a count of -1
+    // leaves both size fields null.
+    if (!e.capacity_error && e.size == entry_t::size_kind::ok && e.bytes >= 0) {
+        obj["size"] = ixo_sizef_text(e.bytes);
+        obj["size_bytes"] = e.bytes;
+    }
 }
 
 ixo_json_t ixo_lun_object(const entry_t &e, bool verbose)
 {
     char lun[32];
     ixo_convert_lun_to_string(e.lun, lun, sizeof lun);
-    // The LUN is given both as its display string and as a number.
+    // The LUN is given both as its display string and as a number. The keys from "vendor" on
+    // are always present, in this order, and null unless a value is filled in below.
     ixo_json_t obj{{"host", e.host}, {"bus", e.bus}, {"target", e.target}, {"lun", lun},
-                   {"lun_number", ixo_json_lun_number(e.lun)}, {"remote_port_pwwn", ixo_json_wwn(e.rpwwn)}};
+                   {"lun_number", ixo_json_lun_number(e.lun)}, {"remote_port_pwwn", ixo_json_wwn(e.rpwwn)},
+                   {"vendor", nullptr}, {"product", nullptr}, {"revision", nullptr},
+                   {"size", nullptr}, {"size_bytes", nullptr}, {"device", nullptr}};
     ixo_lun_identity(obj, e, verbose);
-    obj["device"] = e.named ? ixo_json_t(e.dev_name) : ixo_json_t(nullptr);
+    if (e.named)
+        obj["device"] = e.dev_name;
     return obj;
 }
 
